When the OFX describe tests fail, their messages often don't show what went wrong. The plug-in record test reports only that the violations log was not empty. A failed AE module setup gives a bare error code. In the ordered comparison of AE records with OFX parameters, a failure names the AE label alone, and a wrong count is just two numbers. Please make these failures show the violations, the calls the AE host refused, which two parameters were being compared, and both parameter lists. The checks themselves must stay as strict as they are.

These tests compare what a binary declares with what an AE module registers, so a failure is only useful if it shows both sides. At several points the present lines hold the necessary facts and drop them. The checks are right, and only their messages are too thin, so I leave every condition as it is and work on the output alone.

The simplest case is the end of the plug-in record test, which asserts `host.log().violations.empty()` with `EXPECT_TRUE`. If the log holds one violation, GoogleTest prints that the expression is false where true was expected, and the text of the violation is lost. Comparing the vector with `Strings{}` accepts exactly the same logs and prints the elements when it fails. The fixture's own comment, just after `SetUp`, already argues for comparing with an empty list, so this brings the two tests into line.

The second case is `ASSERT_EQ(ae.setUp(), PF_Err_NONE)`. `setUp()` sends two commands, global setup and parameter setup, and a failure prints one number, for example 515 for `PF_Err_INVALID_CALLBACK`. The emulated host returns that code when the module calls something the host does not offer, and it records the call in `refusedCalls`. It also fails parameter setup when the module's reported parameter count differs from the records it holds. Streaming the refused calls and the number of records held covers both situations. I don't add the OFX violations to the `load` and `describe` assertions, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and that is probably the better place for them.

The third case matters most. The walk pairs an AE record with `names[next++]`, but the trace carries `def.name` only. Suppose the AE records are the input layer, "Gain" and "Invert", and the OFX side defines `gain`, `extra` and `invert` before the final three. At record 2 the walk compares "Invert" with `extra`. Today a failed check there is traced as "Invert", and a check such as the regular expression on `param.name()` prints only false. With the new trace the same failure carries `AE record 2 "Invert", OFX parameter "extra"`, which points straight at the drift.

When the two sides differ in length, even that trace is not enough. In the same example the walk uses two OFX names, so `next` ends at 2 while `names.size()` is 6, and the last check reports 5 against 6 without saying which parameter is the surplus one. The opposite fault, too few OFX names, stops at `ASSERT_LT` with two numbers and one AE label if the names run out before the AE records do, and otherwise reaches the last check. Both places now append the two complete lists, the AE records with their type numbers and the OFX names with their type strings, so the extra or missing entry can be found by reading down them.

I considered streaming `names` through GoogleTest's own printer. It shortens long containers, puts everything on one line, and would show the OFX side without the AE records. A small `listed` function gives one numbered line per entry, and it serves the refused calls too. `bothLists` builds on it, so the two count checks cannot come to show different things. The AE list includes the input layer and the group ends, although the walk uses no OFX name for them, because then the numbers in the list equal the record index in the trace.

There are few edge cases. An empty list prints its title with a count of 0, so a setup failure without refused calls says so explicitly. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not build the lists, and the refused calls are read after `setUp()` has returned. The trace is the exception, since its string is built for every compared record, but that is a short concatenation over a small list.

No new test is needed, because no condition changes: a binary that passes today still passes, and one that fails today still fails. What I would check by hand is the wording, by breaking an expectation locally, for instance the 3 in the last count, and reading the message. Everything used is already reachable from the included headers, and `std::to_string` comes with `<string>`.

@@ -19,6 +19,32 @@
 using zqf::test::Edition;
 
 using Strings = std::vector<std::string>;
+
+// A titled list for a failure message, one line for each string. The lines are numbered from 0, so
+// a number in the message is the index in the list it came from.
+std::string listed(const std::string& title, const Strings& strings) {
+    std::string text = "\n" + title + " (" + std::to_string(strings.size()) + "):";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + strings[i];
+    }
+    return text;
+}
+
+// Every AE record and every OFX parameter with its type, for a failure in which the two lists do
+// not match up. The input layer and the group ends are listed too, though OFX has no parameter for
+// them, so that the numbers are those of the AE records.
+std::string bothLists(const std::vector<PF_ParamDef>& records, const ParamSet& params) {
+    Strings aeLines;
+    for (const PF_ParamDef& def : records) {
+        aeLines.push_back("\"" + std::string(def.name) + "\", type " +
+                          std::to_string(def.param_type));
+    }
+    Strings ofxLines;
+    for (const std::string& name : params.names()) {
+        ofxLines.push_back("\"" + name + "\", type " + params.param(name).type());
+    }
+    return listed("AE records", aeLines) + listed("OFX parameters", ofxLines);
+}
 
 // Reads what the OFX binary declares and compares it with fixed values and with what the AE module
 // registers when it is set up in the same run. One test looks at the plug-in records alone, before
@@ -40,7 +66,7 @@
         EXPECT_EQ(record.pluginVersionMajor, 3u);
         EXPECT_EQ(record.pluginVersionMinor, 0u);
     }
-    EXPECT_TRUE(host.log().violations.empty());
+    EXPECT_EQ(host.log().violations, Strings{});
 }
 
 // The parameter is a pointer to an edition, so every test here runs once for each edition, on a
@@ -56,7 +82,10 @@
         for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
             ASSERT_EQ(plugin.describeInContext(context), kOfxStatOK) << context;
         }
-        ASSERT_EQ(ae.setUp(), PF_Err_NONE);
+        // The error code alone does not tell a refused call from a wrong parameter count.
+        ASSERT_EQ(ae.setUp(), PF_Err_NONE)
+            << listed("Calls the AE host refused", ae.log().refusedCalls)
+            << "\nAE parameter records held, with the input layer: " << ae.params().size();
     }
     // Comparing with an empty list, rather than asking whether the log is empty, makes a failure
     // print the violations themselves.
@@ -196,10 +225,12 @@
             }
             // Fatal, because the next line would otherwise index past the names when OFX defines
             // too few.
-            ASSERT_LT(next, names.size()) << def.name;
+            ASSERT_LT(next, names.size()) << def.name << bothLists(ae.params(), params);
             const Param& param = params.param(names[next++]);
             const PropertySet& p = param.properties();
-            SCOPED_TRACE(def.name);
+            // Names both sides, since one extra or missing parameter pairs all later ones wrongly.
+            SCOPED_TRACE("AE record " + std::to_string(i) + " \"" + def.name +
+                         "\", OFX parameter \"" + param.name() + "\"");
             EXPECT_EQ(p.getString(kOfxPropLabel), def.name);
             EXPECT_EQ(p.getString(kOfxParamPropScriptName), param.name());
             // The whole name must match: a small letter first, then letters and digits.
@@ -260,7 +291,7 @@
             }
         }
         // The alpha conventions' own three follow.
-        EXPECT_EQ(next + 3, names.size());
+        EXPECT_EQ(next + 3, names.size()) << bothLists(ae.params(), params);
     }
 }
 
